Most playback and device context drawing tests look at only a few chosen pixels. A record that also paints somewhere else, or leaves a hole between those points, still passes. Make the tests for skipped records, saved levels, clipping, mapping and world transforms, paths, far coordinates, the one-bit picture under a grid, stored bitmap forms, drawings outside their frame and fixed mapping modes judge the picture across the section. Pixels whose colour depends on edge rules may stay open. Keep the existing point checks, and make sure the new comparison itself is tested.

The tests in question all end in the same way: they play or draw something onto a white section and then compare one to seven pixels with a colour. Those points were chosen well for the behaviour each test names, but they say nothing about the rest of the section. A drawing error that misses the chosen points goes unnoticed.

The saved-levels test shows this clearly. It checks (5, 5), (15, 5) and (25, 5) for red. Suppose the third square came out as 20..30 by 0..30 instead of 20..30 by 0..10. All three points would still be red and the test would pass, although 20 rows too many were painted. With the whole section compared, the pixel at (20, 10) may only be white, so the test fails and names that position.

The grid test has the same gap. It looks at (5, 5), (5, 10) and (90, 45). If the vertical line at 90 were three pixels wide, column 89 would be white too, yet none of the three points lies there. Column 89 has 94 rows, 10 of which lie on horizontal lines, so that column alone would hold 84 pixels that should be black. A rule for every pixel, white exactly where x or y is a multiple of ten, finds them.

Most of these pictures are filled rectangles on white, so I want to describe the expectation that way: a short list of areas with their colours, the later ones covering the earlier. `showsOnly` takes the section and that list and checks each pixel. It returns a `testing::AssertionResult`, so a failure can report how many pixels are wrong, where the first one is and which colour it has, instead of a bare count.

One obvious alternative is to paint an expected section and pass both to `differentPixels`, which `emf_builder.h` already offers. I decide against it because that comparison demands exact agreement at the right and bottom edges. A rectangle drawn without a pen stops one pixel short of a clip or a plain fill with the same corners. The mapping test already relies on this, since it expects (7, 3) to be white while its red rectangle maps to 0, 0, 8, 8.

So the last column and the last row of each area accept either the area's colour or whatever lies beneath it. Everything further in must have the area's colour, and everything outside must be untouched. This keeps the lists readable, with the same corners the records use, and it does not turn these tests into a specification of edge rules that they were not written for. The existing point checks stay, so the edge that (7, 3) pins remains pinned.

Overlap needs some care. For each pixel I keep the set of colours it may have, starting with white. An area that surely covers the pixel replaces the set, while an area that only reaches it with its last column or row adds to the set. In the far-coordinates test the red square 10..20 is partly covered by the blue fill from 15 to 30. Pixel (16, 16) may then only be blue, (12, 12) only red, and (19, 12) either white or red.

That test deserves two comparisons, one after each stage. The first ensures that the rectangle near the `int` limits lands at 10..20 and paints nothing else. The second runs after the window has been stretched over the whole range. If only the final picture were compared, a stray patch left by the first stage inside the blue area would be hidden.

In the clipping test the red part is an L, which I describe as two rectangles: 10..20 by 0..10 and 0..20 by 10..20. The blue part is the two region rectangles, 30..35 by 0..5 and 35..40 by 35..40. In the fixed mapping modes the metric rows give a square of 25 pixels and the inch-based rows give 25.4. An area of 25 with an open last column and row suits both, and column 25 must stay white in every row.

Some pictures are not lists of rectangles, so a small `countPixels` that takes a predicate serves those. The path test clips to an ellipse centred on (30, 10) with a radius of 10. I require blue within a radius of 8, leave the rim up to 12 open, and require no blue beyond it. The red square from the filled path is checked in the same pass, with a one-pixel border left open because a path's outline may settle its edge pixels differently.

The bitmap forms need no tolerance. Each picture is 4 by 2 with a red top row and a blue bottom row, so all eight pixels have one right answer. Today only (1, 0) and (2, 1) are read, so a decoder that lost the last pixel of each row would pass.

The drawing that lies mostly outside its frame is scaled by a fraction, so I avoid stating exact sizes for its corner squares. What does follow is this: the red rectangle shares its outer corners with the blue and green ones, and (1, 1) and (38, 38) are already known to be painted. Hence no pixel between 1 and 38 on either axis may be white, blue may only appear in the upper left quarter, and green only in the lower right one.

A comparison with tolerance can itself be too lenient without anyone noticing, so it gets its own test. It should accept a blank section with no areas, reject a missing square, accept the square with and without its last corner pixel, and reject a hole in the middle, a stray pixel just outside, and a later area that was never painted. That test uses `fill` and `setPixel` on a section, so it does not depend on the player.

All of this lives in the test file and uses what it already has, plus `<algorithm>` and `<initializer_list>`. The mapping from file to section is one to one for these sizes, which the `Emf` helper sets up on purpose, so the areas can be written in the coordinates the records use or map to. The expectations should hold for the player as it stands, since they follow from the same geometry as the current checks, but a run of the suite still has to confirm it.

@@ -12,9 +12,89 @@
 
 #include "emf_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+
+namespace {
+
+// A rectangle a test expects to see filled, in the section's pixels (right and bottom excluded).
+struct FilledArea {
+    Rect area;
+    Colour colour;
+};
+
+// Whether the section shows the areas on white, later ones over earlier ones, and nothing else.
+// The last column and row of an area may show its colour or what lies beneath it: a rectangle
+// drawn without a pen stops one pixel short of a clip or a plain fill with the same corners.
+testing::AssertionResult showsOnly(const Section& section, std::initializer_list<FilledArea> areas)
+{
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < section.height(); ++y) {
+        for (int x = 0; x < section.width(); ++x) {
+            // The colours this pixel may have: an area that surely covers it leaves only its own.
+            std::vector<Colour> allowed{white};
+            for (const FilledArea& fill : areas) {
+                const Rect& r = fill.area;
+                if (x < r.left || x >= r.right || y < r.top || y >= r.bottom)
+                    continue;
+                if (x < r.right - 1 && y < r.bottom - 1)
+                    allowed.clear();
+                allowed.push_back(fill.colour);
+            }
+            if (std::find(allowed.begin(), allowed.end(), section.pixel(x, y)) != allowed.end())
+                continue;
+            if (wrong++ == 0)
+                first = {x, y};
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const Colour shown = section.pixel(first.x, first.y);
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << ", " << first.y
+                                       << " with red " << int(redOf(shown)) << ", green " << int(greenOf(shown))
+                                       << ", blue " << int(blueOf(shown));
+}
+
+// How many pixels the predicate holds for, given x, y and the colour shown there.
+template <typename Predicate>
+int countPixels(const Section& section, Predicate holds)
+{
+    int count = 0;
+    for (int y = 0; y < section.height(); ++y)
+        for (int x = 0; x < section.width(); ++x)
+            count += holds(x, y, section.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
+TEST(PictureComparison, FindsStrayMissingAndCoveredPixels)
+{
+    auto section = Section::createDisplayCompatible(10, 10);
+    section->fill(white);
+    const FilledArea square{{2, 2, 6, 6}, red};
+    EXPECT_TRUE(showsOnly(*section, {}));
+    EXPECT_FALSE(showsOnly(*section, {square}));
+    // The square without its last column and row, as a rectangle without a pen leaves it.
+    for (int y = 2; y < 5; ++y)
+        for (int x = 2; x < 5; ++x)
+            section->setPixel(x, y, red);
+    EXPECT_TRUE(showsOnly(*section, {square}));
+    section->setPixel(5, 5, red);  // in the last column and row: either colour will do
+    EXPECT_TRUE(showsOnly(*section, {square}));
+    section->setPixel(3, 3, white);  // a hole
+    EXPECT_FALSE(showsOnly(*section, {square}));
+    section->setPixel(3, 3, red);
+    section->setPixel(6, 3, red);  // a stray pixel just outside
+    EXPECT_FALSE(showsOnly(*section, {square}));
+    section->setPixel(6, 3, white);
+    // A later area must cover the earlier one.
+    EXPECT_FALSE(showsOnly(*section, {square, {{3, 3, 6, 6}, blue}}));
+}
 
 TEST(EnhancedMetafileBytes, HeadersThePlatformRefuses)
 {
@@ -94,7 +174,10 @@
     // delete of handle 500; the green square that follows must still be drawn.
     emf.record(9999, Bytes().u32(1).u32(2)).select(77).select(0x80000055).record(40, Bytes().u32(500));
     emf.nullPen().brush(1, green).select(1).rect(43, 0, 0, 10, 10);
-    EXPECT_EQ(play(emf.bytes())->pixel(5, 5), green);
+    const auto section = play(emf.bytes());
+    EXPECT_EQ(section->pixel(5, 5), green);
+    // The skipped records leave no marks of their own.
+    EXPECT_TRUE(showsOnly(*section, {{{0, 0, 10, 10}, green}}));
 }
 
 TEST(MetafilePlayer, SaveAndRestoreCountTheFilesOwnLevels)
@@ -115,6 +198,8 @@
     EXPECT_EQ(section->pixel(5, 5), red);
     EXPECT_EQ(section->pixel(15, 5), red);
     EXPECT_EQ(section->pixel(25, 5), red);
+    // Neither blue nor green, selected in between, shows anywhere.
+    EXPECT_TRUE(showsOnly(*section, {{{0, 0, 10, 10}, red}, {{10, 0, 20, 10}, red}, {{20, 0, 30, 10}, red}}));
 }
 
 TEST(MetafilePlayer, ClippingCombinesAndResets)
@@ -146,6 +231,11 @@
     EXPECT_EQ(section->pixel(32, 2), blue);
     EXPECT_EQ(section->pixel(37, 37), blue);
     EXPECT_EQ(section->pixel(32, 20), white);
+    // The L as two rectangles, then the region's two.
+    EXPECT_TRUE(showsOnly(*section, {{{10, 0, 20, 10}, red},
+                                     {{0, 10, 20, 20}, red},
+                                     {{30, 0, 35, 5}, blue},
+                                     {{35, 35, 40, 40}, blue}}));
 }
 
 TEST(MetafilePlayer, MappingModesAndWorldTransformsScaleTheDrawing)
@@ -179,6 +269,8 @@
     EXPECT_EQ(section->pixel(11, 21), blue);
     EXPECT_EQ(section->pixel(18, 28), blue);
     EXPECT_EQ(section->pixel(21, 25), white);
+    // Both rectangles where the mapping and the world transform put them, and nothing elsewhere.
+    EXPECT_TRUE(showsOnly(*section, {{{0, 0, 8, 8}, red}, {{10, 20, 20, 30}, blue}}));
 }
 
 TEST(MetafilePlayer, PathsFillStrokeAndClip)
@@ -197,6 +289,21 @@
     EXPECT_EQ(section->pixel(30, 10), blue);
     EXPECT_EQ(section->pixel(21, 1), white);  // outside the ellipse's corner
     EXPECT_EQ(section->pixel(5, 30), white);
+    // Blue fills the ellipse, of radius 10 around (30, 10), and shows nowhere else; its rim is left
+    // open. The red square 2..12 is whole, with a border of one pixel left open.
+    const auto misplaced = [](int x, int y, Colour shown) {
+        const int dx = x - 30, dy = y - 10;
+        const int squared = dx * dx + dy * dy;
+        if (squared < 8 * 8)
+            return shown != blue;
+        if (squared <= 12 * 12)
+            return false;
+        if (x > 2 && x < 11 && y > 2 && y < 11)
+            return shown != red;
+        const bool border = x >= 2 && x < 12 && y >= 2 && y < 12;
+        return shown != white && !(border && shown == red);
+    };
+    EXPECT_EQ(countPixels(*section, misplaced), 0);
 }
 
 TEST(DeviceContextMapping, FarCoordinatesStayWhereTheTransformPutsThem)
@@ -213,6 +320,8 @@
     dc.rectangle({INT_MAX - 90, INT_MIN + 110, INT_MAX - 80, INT_MIN + 120});
     EXPECT_EQ(section->pixel(15, 15), red);
     EXPECT_EQ(section->pixel(5, 5), white);
+    // Compared before the blue fill below can cover anything stray.
+    EXPECT_TRUE(showsOnly(*section, {{{10, 10, 20, 20}, red}}));
     // A window spanning the whole range, squeezed onto the section: logical 0 lands on 15.
     dc.setWindowOrigin({INT_MIN, INT_MIN});
     dc.setWindowExtent({INT_MAX, INT_MAX});
@@ -222,6 +331,7 @@
     EXPECT_EQ(section->pixel(22, 22), blue);
     EXPECT_EQ(section->pixel(15, 15), blue);
     EXPECT_EQ(section->pixel(12, 12), red);
+    EXPECT_TRUE(showsOnly(*section, {{{10, 10, 20, 20}, red}, {{15, 15, 30, 30}, blue}}));
 }
 
 TEST(DeviceContextState, RestoreTakesAbsoluteAndRelativeLevels)
@@ -448,6 +558,12 @@
         EXPECT_EQ(section->pixel(5, 5), 0x000000u);
         EXPECT_EQ(section->pixel(5, 10), white);
         EXPECT_EQ(section->pixel(90, 45), white);
+        // Every line is one pixel wide and runs from edge to edge; all the rest is the picture.
+        const auto offTheGrid = [](int x, int y, Colour shown) {
+            const bool onLine = x % 10 == 0 || y % 10 == 0;
+            return shown != (onLine ? white : Colour(0x000000));
+        };
+        EXPECT_EQ(countPixels(*section, offTheGrid), 0);
     }
 }
 
@@ -480,6 +596,9 @@
         const auto section = play(emf.bytes(), 4, 2);
         EXPECT_EQ(section->pixel(1, 0), row.top);
         EXPECT_EQ(section->pixel(2, 1), row.bottom);
+        // Both rows hold their colour from the first pixel to the last.
+        const auto undecoded = [&row](int, int y, Colour shown) { return shown != (y == 0 ? row.top : row.bottom); };
+        EXPECT_EQ(countPixels(*section, undecoded), 0);
     }
 }
 
@@ -502,6 +621,19 @@
     EXPECT_EQ(section->pixel(1, 1), blue);
     EXPECT_EQ(section->pixel(20, 20), red);
     EXPECT_EQ(section->pixel(38, 38), green);
+    // The red rectangle shares its outer corners with the two squares, so it leaves no gap between
+    // the points above, and each square keeps to its own quarter. The outermost pixels are left
+    // open, as the scale is a fraction.
+    const auto misplaced = [](int x, int y, Colour shown) {
+        if (x < 1 || x > 38 || y < 1 || y > 38)
+            return false;
+        if (shown == blue)
+            return x >= 20 || y >= 20;
+        if (shown == green)
+            return x < 20 || y < 20;
+        return shown != red;
+    };
+    EXPECT_EQ(countPixels(*section, misplaced), 0);
 }
 
 TEST(MetafilePlayer, FixedMappingModesMeasureAgainstTheReferenceDevice)
@@ -525,5 +657,7 @@
         EXPECT_EQ(section->pixel(23, 23), red);
         EXPECT_EQ(section->pixel(27, 10), white);
         EXPECT_EQ(section->pixel(10, 27), white);
-    }
-}
+        // 25 pixels, or 25.4 in the inch-based modes: the same square in whole pixels.
+        EXPECT_TRUE(showsOnly(*section, {{{0, 0, 25, 25}, red}}));
+    }
+}
